The thermal tests of the plane have an active pipe between two bonded disks, but both disks start the step at the same temperature. The step therefore exchanges no heat, and a pipe that carried none, or carried it the wrong way, would pass unnoticed. Please cover conduction between the disks of a bonded pair: an active pipe takes heat from the warmer disk to the colder one without creating or losing any, and an inactive pipe carries none. The bonded expansion test should also check the radii of both disks. Existing checks must stay as strict as they are.

The gap is in ABondedPairTakesTheExpansion. It gives the pipe resistance 1 and sets it active, but neither disk is given a starting temperature, and the test expects the second one to be at 0 after the step. The only driving term is the source of 10 on the first disk. With no temperature difference when the step begins, there is nothing for the pipe to carry, so the test shows that a source warms a disk and that the bond takes the expansion, but says nothing about conduction.

The example values make this concrete. In the present test the first disk has mass 1, specific heat 1, source 10 and a time step of 1, so it ends at 10 and the second at 0. If the pipe ignored its active flag or pushed heat the wrong way, a zero difference would still yield zero flow, and both expectations would hold. The new case starts the first disk at 10 and the second at 0 with no source, so whatever the second one gains can only have come through the pipe.

I do not want to assert the exact amount. With resistance 1 a flow of 10 over 0.01 would move 0.1, leaving 9.9 and 0.1. If the resistance is counted per unit length, the centre distance of 2 would halve that to 0.05. The test's inputs do not settle which law applies, and guessing would pin a number I cannot justify. What holds either way is the direction, the balance, and that a short step does not equalise the pair. So the gain must lie strictly between 0 and 5, and the first disk must end at 10 minus that gain.

The balance check relies on both disks having the same mass and specific heat, because only then do equal amounts of heat mean equal temperature changes. The shared setup gives both disks 1 for each, so the sum of the temperatures must remain 10. I allow 1e-12 there instead of demanding exact equality, since the two temperatures are rounded separately and the subtraction rounds once more.

The inactive case needs care. ThermalModel starts with activeCheck at 1, and a step then sets each pipe's flag from the activation criteria. The bonded pipe would probably be switched on again before any heat flowed, and the test would quietly exercise an active pipe. I therefore set activeCheck to the same value as the pipe's flag: off for the inactive pass, on for the active one. With the check off the flag stays at 0, the second disk must remain at 0, and the balance expectation then requires the first to remain at 10.

Both tests need the same bonded pair, and its construction is long enough that copying it would be a poor choice. I move it into a fixture function, MakeBondedPair, with the same values as today: disk thickness 1, centres 2 apart, bond stiffness kn of 1e9 and pipe resistance 1. The disks and their contact become fixture members, so the remaining lines of the expansion test can go on using the names first, second and contact.

The setup contains ASSERT_NE and ASSERT_TRUE, which return from the function they stand in, so the helper has to return void. That is also why it stores the pair in members and does not return it. An assertion that fails inside a helper does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing contact would be reported and then dereferenced a few lines later. The model is fetched through CurrentThermalModel, since constructing a ThermalModel makes it the program's model.

The conduction test runs two passes, so it has to discard its model between them. The same cleanup already exists twice: TearDown clears and deletes the current model, and the loop of the single-disk test does so by hand through its reference. A third copy is not worth having, so I give the TearDown version a name, DropThermalModel, and call it from all three places. It does nothing when no model exists, so TearDown after a finished loop remains safe. The order is unchanged as well: the model goes first, then the thermal dimension is set back, then the base fixture tears down.

The expansion test also gets two radius checks. The first disk warms by 10 with expansion 1e-3, so its radius goes from 1 to 1.01, while the second one does not warm and must still have radius 1. This matters for the bond force, because the section is built from the smaller radius. With the second disk unchanged, that radius is 1, the multiplier of 0.25 gives a bond radius of 0.25, and the area is 0.5. A displacement of 5e-3 at 1e9 then gives the 2.5e6 that is already expected, with the same tolerance.

I considered putting conduction into the expansion test by giving its first disk a starting temperature. That would mix two effects: the temperature change of both disks would depend on the pipe, and the force of 2.5e6 could no longer be derived simply. Keeping them apart means a failure points at either conduction or expansion. The conduction test leaves the expansion coefficients alone and checks temperatures only.

@@ -15,11 +15,14 @@
         PlaneFixture::SetUp();
         SetThermalDimension(PlaneThermal());
     }
-    void TearDown() override {
+    static void DropThermalModel() {
         if (ThermalModel *model = CurrentThermalModel()) {
             ClearThermalModel();
             delete model;
         }
+    }
+    void TearDown() override {
+        DropThermalModel();
         SetThermalDimension(SpaceThermal());
         PlaneFixture::TearDown();
     }
@@ -34,6 +37,29 @@
     static Ball *Disk(double x, double y, int32_t id) {
         return new Ball(Vector2D(x, y), 1.0, id, 0, 0, 1000);
     }
+
+    // Bonded disks of thickness 1, mass 1 and specific heat 1, 2 apart (radius multiplier 0.25: bond
+    // area 0.5, kn 1e9), and their thermal model with an active pipe of resistance 1.
+    void MakeBondedPair() {
+        ModelState::Instance().diskThickness = 1;
+        first = Disk(0, 0, 1);
+        second = Disk(2, 0, 2);
+        first->mass = second->mass = 1;
+        contact = FindContact(*first, *second);
+        ASSERT_NE(contact, nullptr);
+        ASSERT_TRUE(contact->SetParallelBond(1));
+        contact->GetParallelBond()->kn = 1e9;
+        Configure();
+        ThermalPipe &pipe = *contact->Rare().thermalPipe;
+        pipe.resistance = 1;
+        pipe.active = 1;
+        for (Ball *disk : {first, second})
+            disk->thermal->specificHeat = 1;
+    }
+
+    Ball *first = nullptr;
+    Ball *second = nullptr;
+    Contact *contact = nullptr;
 };
 
 // A disk of mass 1000 and specific heat 2 under the power 1e4 for 0.1 warms by 0.5 and grows by
@@ -56,29 +82,15 @@
         EXPECT_DOUBLE_EQ(disk->radius, fixed ? 1.0 : 1.0005);
         EXPECT_DOUBLE_EQ(reservoir.flow, fixed ? 0.0 : 0.5);
         EXPECT_DOUBLE_EQ(model.time, 0.1);
-        ClearThermalModel();
-        delete &model;
+        DropThermalModel();
     }
 }
 
-// Bonded disks of thickness 1 (radius multiplier 0.25: bond area 0.5, kn 1e9) 2 apart with an active
-// pipe: the first warms by 10 with expansion 1e-3, the second not at all; the bond takes the
-// displacement 2 x 10 x 1e-3 / 4 = 5e-3, a normal force of 2.5e6.
+// The first disk of the bonded pair warms by 10 with expansion 1e-3, the second not at all: only the
+// first grows, and the bond takes the displacement 2 x 10 x 1e-3 / 4 = 5e-3, a normal force of 2.5e6.
 TEST_F(PlaneThermalTest, ABondedPairTakesTheExpansion) {
-    ModelState::Instance().diskThickness = 1;
-    Ball *first = Disk(0, 0, 1);
-    Ball *second = Disk(2, 0, 2);
-    first->mass = second->mass = 1;
-    Contact *contact = FindContact(*first, *second);
-    ASSERT_NE(contact, nullptr);
-    ASSERT_TRUE(contact->SetParallelBond(1));
-    contact->GetParallelBond()->kn = 1e9;
-    ThermalModel &model = Configure();
-    ThermalPipe &pipe = *contact->Rare().thermalPipe;
-    pipe.resistance = 1;
-    pipe.active = 1;
-    for (Ball *disk : {first, second})
-        disk->thermal->specificHeat = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeBondedPair());
+    ThermalModel &model = *CurrentThermalModel();
     first->thermal->source = 10;
     first->thermal->expansion = 1e-3;
     model.timestep = 1;
@@ -86,6 +98,33 @@
     EXPECT_DOUBLE_EQ(first->thermal->temperature, 10);
     EXPECT_DOUBLE_EQ(second->thermal->temperature, 0);
     EXPECT_NEAR(contact->GetParallelBond()->normalForce, 2.5e6, 1e-3);
+    EXPECT_DOUBLE_EQ(first->radius, 1.01);
+    EXPECT_DOUBLE_EQ(second->radius, 1);
+}
+
+// The bonded pair with the first disk at 10 and the second at 0. Through an active pipe the first
+// warms the second; with equal masses and specific heats the one loses what the other gains. An
+// inactive pipe, which stays so with the active check off, carries no heat.
+TEST_F(PlaneThermalTest, OnlyAnActivePipeCarriesHeatBetweenTheDisks) {
+    for (const uint8_t active : {0, 1}) {
+        Clear();
+        ASSERT_NO_FATAL_FAILURE(MakeBondedPair());
+        first->thermal->temperature = 10;
+        contact->Rare().thermalPipe->active = active;
+        ThermalModel &model = *CurrentThermalModel();
+        model.activeCheck = active;
+        model.timestep = 0.01;
+        model.Step();
+        const double gained = second->thermal->temperature;
+        if (active) {
+            EXPECT_GT(gained, 0);
+            EXPECT_LT(gained, 5);
+        } else {
+            EXPECT_DOUBLE_EQ(gained, 0);
+        }
+        EXPECT_NEAR(first->thermal->temperature, 10 - gained, 1e-12);
+        DropThermalModel();
+    }
 }
 
 } // namespace
